PrecomputeFailsWithOneCriticalEntry detaches its log capture from the logbook only in its last line. When precomputeKernel does not throw, or reading the captured entries throws, the test ends earlier. The capture then stays attached, and later tests in the same program keep writing into it, so one failure can disturb tests that have nothing to do with it. The logbook should be clean again however this test ends, with the existing checks on the exception and its single critical entry kept. A further test should show that leaving early really detaches the capture.

The precompute test prepares the logbook by hand. It calls Logbook::swapImplementations(nullptr), sets the default log file name to "nullkernel.log" and attaches a CapturingLogOutput. At the very end it calls Logbook::swapImplementations(nullptr) again, and its comment says why: the capture would otherwise stay attached for later tests. The cleanup is therefore necessary by the test's own account, but it is an ordinary statement that runs only if control reaches it.

There are real ways around that statement. The most direct one is FAIL() << "no exception" after precomputeKernel. In googletest, FAIL() returns from the current function, so everything below it is skipped, the second swap included. The cleanup is thus lost in exactly the situation the test exists to detect.

The other ways are exceptions. capture->entries() parses the captured text and throws std::runtime_error when that text is not well-formed or has text between entries. entry.attributes.at("priorityLevel") throws std::out_of_range for an entry without that attribute. An exception from precomputeKernel that is not a crg::core::ExceptionObject would also leave the test body. googletest normally catches these, marks the test as failed and goes on with the next test while the capture is still attached.

Take a kernel whose precomputeKernel simply returns. Under the present lines the implementation is swapped once, the capture is attached, FAIL() returns and the second swap never happens. The next test that raises a framework exception then writes its critical entry into this test's capture. With the cleanup in a destructor, FAIL() still reports "no exception" and still returns, but the return destroys the local guard and the implementation is dropped.

For the passing case nothing changes in outcome. precomputeKernel throws, one CRITICAL entry arrives, the present loop brings critical to 1, and EXPECT_EQ(1u, critical) holds. In the new form the vector of critical entries has size 1 and is compared with the same 1u. The check that each such entry begins with "Throw exception: " stays as well. If the exception were logged twice, both forms would see 2 and fail.

I want the cleanup tied to a scope, so I put the setup into the constructor of a small class, ScopedLogbookCapture, and the final swap into its destructor. The order of the setup calls stays as it is: swap, file name, capture. The first swap matters too, because it gives the test a fresh implementation regardless of what ran before it.

A googletest fixture with TearDown would be the usual alternative, and the present comment even mentions that there is none. However, the tests here are plain TEST cases in the suite NullRegistrationKernel, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert tests that never touch the logbook, or rename the suite. A local guard affects only the code that needs it.

Replacing FAIL() with ADD_FAILURE() would let control run on to the last line, but that covers just one of the exits. The exceptions from parsing and from at() would still skip the cleanup. Wrapping the whole body in another try block would work, yet it would be noisier and easier to break the next time somebody inserts an ASSERT. So FAIL() stays, with a comment noting that it returns.

The filtering of critical entries moves into a helper, criticalEntries, because the precompute test and the new test both need it. It keeps the comparison with "CRITICAL" and the at() lookup, so an entry without a priority still counts as an error instead of being silently skipped. It returns the entries themselves, since the precompute test also examines their text.

The guard hands out its capture as a smart pointer, so a caller can keep the capture alive after the guard is gone. The new test depends on that: it has to look at the abandoned capture later and see whether anything reached it. Copying the guard is deleted, because a second destructor would drop an implementation that somebody else may be using by then.

The new test leaves a guarded scope through a std::runtime_error, then makes a null kernel raise its usual exception, and expects no critical entry in the old capture. It must not create a second guard before that exception, because the constructor also swaps the implementation and would detach the old capture by itself. The test would then pass even with an empty destructor. Without a second guard, a missing swap in the destructor would put one critical entry into the abandoned capture, where 0 is expected.

Raising that exception starts a new logbook implementation, so the new test flushes and drops it before it reads the capture. By then the only statement left is the check itself, and a failure there leaves nothing behind. The early exit in the guarded scope raises a plain standard exception, which the framework does not log, so the old capture has no critical entry of its own that could blur the result.

Two details remain. A destructor is implicitly noexcept, so a throwing swapImplementations(nullptr) would end the program; passing null probably only releases the current implementation, so I accept that. The default log file name remains "nullkernel.log" afterwards, which is also what the present test leaves behind. The file's opening comment describes how the logbook is read, so it should mention the guard and its test, and the comment about the missing fixture has to go.

@@ -2,7 +2,8 @@
  * Checks the kernel that stands for "no mapping": mapping a point fails, there is no field
  * representation, and precomputing throws. This is tested on the kernel itself and through a
  * registration that uses it as direct mapping. The precompute test also reads the logbook, since
- * the exception leaves an entry there.
+ * the exception leaves an entry there. It does so through a guard that detaches the capture again
+ * however the test ends, and the last test checks that guard.
  */
 #include "crgNullRegistrationKernel.h"
 #include "crgRegistration.h"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 using crg::core::Logbook;
 using crg::core::NullRegistrationKernel;
+using crg::testing::CapturingLogOutput;
+using crg::testing::LogEntry;
 
 namespace
 {
@@ -36,6 +41,44 @@
     // wrap around.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(tail, text.substr(text.size() - tail.size())) << text;
+  }
+
+  // Attaches a capture to a fresh logbook for as long as the object lives. The cleanup is in the
+  // destructor, so neither a fatal assertion nor an exception can leave the capture attached for
+  // later tests.
+  class ScopedLogbookCapture
+  {
+  public:
+    ScopedLogbookCapture() : _output(CapturingLogOutput::New())
+    {
+      Logbook::swapImplementations(nullptr);
+      Logbook::setDefaultLogFileName("nullkernel.log");
+      Logbook::addAdditionalLogOutput(_output);
+    }
+    ~ScopedLogbookCapture() { Logbook::swapImplementations(nullptr); }
+
+    ScopedLogbookCapture(const ScopedLogbookCapture&) = delete;
+    ScopedLogbookCapture& operator=(const ScopedLogbookCapture&) = delete;
+
+    // A caller that keeps the pointer can read the capture after this object is gone.
+    CapturingLogOutput::Pointer output() const { return _output; }
+
+  private:
+    CapturingLogOutput::Pointer _output;
+  };
+
+  // Picks the critical entries alone, so messages of other levels do not disturb the result.
+  std::vector<LogEntry> criticalEntries(const CapturingLogOutput::Pointer& output)
+  {
+    std::vector<LogEntry> critical;
+    for (const auto& entry : output->entries())
+    {
+      if (entry.attributes.at("priorityLevel") == "CRITICAL")
+      {
+        critical.push_back(entry);
+      }
+    }
+    return critical;
   }
 } // namespace
 
@@ -75,12 +118,7 @@
 
 TEST(NullRegistrationKernel, PrecomputeFailsWithOneCriticalEntry)
 {
-  // There is no fixture here, so the test drops the implementation itself at both ends. The
-  // capture would otherwise stay attached for later tests.
-  Logbook::swapImplementations(nullptr);
-  Logbook::setDefaultLogFileName("nullkernel.log");
-  auto capture = crg::testing::CapturingLogOutput::New();
-  Logbook::addAdditionalLogOutput(capture);
+  ScopedLogbookCapture logbook;
 
   auto kernel = NullRegistrationKernel<2, 2>::New();
   std::ostringstream expected;
@@ -92,6 +130,7 @@
   try
   {
     kernel->precomputeKernel();
+    // Returns from the test at once; the guard above still cleans up the logbook.
     FAIL() << "no exception";
   }
   catch (const crg::core::ExceptionObject& e)
@@ -100,19 +139,13 @@
     EXPECT_STREQ("unkown", e.GetLocation());
   }
   Logbook::flush();
-  // Counts critical entries alone, so messages of other levels do not disturb the result. Two
-  // would mean that the same exception was logged twice.
-  unsigned int critical = 0;
-  for (const auto& entry : capture->entries())
+  const auto critical = criticalEntries(logbook.output());
+  for (const auto& entry : critical)
   {
-    if (entry.attributes.at("priorityLevel") == "CRITICAL")
-    {
-      ++critical;
-      EXPECT_EQ(0u, entry.text.find("Throw exception: ")) << entry.text;
-    }
+    EXPECT_EQ(0u, entry.text.find("Throw exception: ")) << entry.text;
   }
-  EXPECT_EQ(1u, critical);
-  Logbook::swapImplementations(nullptr);
+  // Two would mean that the same exception was logged twice.
+  EXPECT_EQ(1u, critical.size());
 }
 
 TEST(NullRegistrationKernel, ClonesAndPrintout)
@@ -131,3 +164,24 @@
   checkPrintout<NullRegistrationKernel<2, 3>>();
   checkPrintout<NullRegistrationKernel<3, 2>>();
 }
+
+TEST(NullRegistrationKernel, LogbookCaptureEndsOnEarlyExit)
+{
+  CapturingLogOutput::Pointer abandoned;
+  EXPECT_THROW(
+    {
+      ScopedLogbookCapture logbook;
+      abandoned = logbook.output();
+      throw std::runtime_error("early exit");
+    },
+    std::runtime_error);
+  ASSERT_TRUE(abandoned.IsNotNull());
+
+  // There is no second guard here, since its constructor would detach the old capture as well and
+  // hide a destructor that does not.
+  auto kernel = NullRegistrationKernel<2, 2>::New();
+  EXPECT_THROW(kernel->precomputeKernel(), crg::core::ExceptionObject);
+  Logbook::flush();
+  Logbook::swapImplementations(nullptr);
+  EXPECT_EQ(0u, criticalEntries(abandoned).size()) << abandoned->content();
+}
